Stepping a recurrent layer spends more time per frame than the model's size calls for. With one input value, the usual mono case, many sigmoid and tanh values are computed one coefficient at a time even when the hidden size would fill whole SIMD registers, and hidden sizes that do not fill them lose more. The linear head has the same weakness for a single output channel. Since this runs for every sample on the audio thread, please make it cheaper. The weight order, accepted models, and reported hidden and cell state sizes must stay the same; only float rounding differences are acceptable.

The cost I care about is in `RecurrentLayer::step`, which runs once per layer for every frame, and in the head product at the end of `stepFrame`. `step` multiplies `weightMatrix` by `inputAndHidden`, adds `biasVector`, and then evaluates three sigmoids and two tanhs per hidden unit. For the small hidden sizes that such models probably use, those activations are a large part of the work, so how well they vectorise matters.

Eigen assigns a dynamically sized expression in three parts: single coefficients until the destination is aligned, then whole packets, then single coefficients for what is left. For plain additions the outer parts hardly matter. Here each single coefficient of the hidden state costs a scalar `exp`, a scalar `tanh` and a division, while one packet evaluation delivers several coefficients for a similar number of operations.

The hidden state is the worst case because of where it is stored. It is written straight into `inputAndHidden` at offset `inputSize`, and the start of that vector is the aligned address. With an input size of 1, the destination sits one float past an alignment boundary, so Eigen has to work through leading coefficients singly before it can use packets at all.

Take hidden size 16 and input size 1 with eight floats per packet. The present assignment to the hidden state does 7 single coefficients, one packet of 8 and then 1 more single coefficient, so half of the vector is scalar. With hidden size 12 it is worse: after the 7 leading coefficients only 5 remain, which is less than a packet, so all 12 are scalar. The `cell` assignment starts aligned, but at hidden size 12 it still leaves 4 coefficients to the scalar path, each with two sigmoids and a tanh.

There are two causes, then: a misaligned destination and lengths that are not whole packets. I can remove both by computing in `gates`, which is already private scratch memory, and by giving each gate a row count rounded up to the packet size. `rowsPerGate` returns 16 for hidden size 12 with eight-float packets, and also 16 for hidden size 16. Every gate then starts on a packet boundary, and every activation covers whole packets only.

The padding has to reach `weightMatrix` and `biasVector` as well, because the product fills `gates` directly. Both are set to zero in the constructor, and `setWeights` writes only the first `hiddenSize` rows of each gate, so the extra rows stay zero. Values still come off the cursor in the same order: gate by gate, unit by unit, across all columns, then the biases, then the initial states. The number of values consumed does not change either.

Padding does cost some multiplications. For hidden size 12 and input size 1, the matrix goes from 48 by 13 to 64 by 13 with eight-float packets, which is 832 products instead of 624. Those are cheap vectorised multiply-adds, and they replace scalar exponentials. When the hidden size is already a multiple of the packet size, the matrix keeps its present shape. Where Eigen does not vectorise, the packet size is 1 and nothing is padded.

Rounding to a fixed 16 would avoid asking Eigen for its packet size, but it would pad hidden size 12 even on targets with four-float packets, where it already fits. `Eigen::internal::packet_traits<float>::size` lives in an internal namespace, which is a small drawback, but it is the same value that Eigen's own loops step by. Kernels specialised for a few fixed hidden sizes are another option, but they would add a dispatch and leave every other size slow.

I cannot pad `cell` in the same way. `getCell` hands that vector out by reference, so its size has to stay `hiddenSize`. Instead, the forget gate is turned into probabilities across its padded rows, and then its first `hiddenSize` rows are multiplied by the old cell. That multiplication may still have a scalar tail, but a single multiply there is negligible. The new cell is formed in the input gate's rows, copied to `cell`, and those same rows then receive the new hidden state before it is copied into `inputAndHidden`.

Reusing the input gate's rows is safe because every expression is coefficient-wise, so each coefficient is read before it is overwritten. The copy into `cell` has to happen before the hidden state replaces the new cell in those rows. Padded rows hold a pre-activation of 0 for finite input, so their sigmoid is 0.5 and the padded part of the new cell becomes 0.5. Neither value leaves `gates`, because both copies take only the first `hiddenSize` rows.

A small trace confirms the arithmetic. With hidden size 1, all weights and biases zero, initial hidden state 0 and initial cell 1, the present code computes 0.5 times 1 plus 0.5 times 0, so the cell is 0.5 and the hidden state is 0.5 times tanh(0.5), about 0.231. The new code scales the forget probability to 0.5, adds 0.5 times 0 and gets the same cell, and the hidden state follows as the same 0.231.

Two smaller points belong to the same path. The present code writes the product to `gates` and then adds the biases in a separate pass; starting from `biasVector` and accumulating the product onto it needs no such pass. The head is stored column-major with one row per output, so for one output channel there is only one row and Eigen has nothing to vectorise down it. Storing one column per output and multiplying by the transpose turns each output into a contiguous dot product, and reading output by output keeps the weight order of the file.

Results can move in the last bits of a float. Coefficients that went through the scalar `exp` now go through Eigen's packet version, and the head's sum is accumulated in a different order. Because the layers are recurrent, those differences feed into later frames, so an existing comparison needs a small tolerance rather than exact equality; I expect that is already so, since vectorised results differ between targets anyway. Nothing here allocates in `step`, because `gates` and `cell` keep the sizes they were constructed with.

Tests should compare a layer against a plain scalar LSTM, within a tolerance, for hidden sizes on both sides of the packet boundaries, such as 1, 3, 12, 16 and 17, and for input sizes 1 and 2. They should use distinct weights in every position, so that a misplaced row shows up, and check that `getCell` still has `hiddenSize` entries. A model with two outputs and different head rows would catch a transposed head, and running several frames would show that padding never leaks into the carried state.

@@ -31,6 +31,21 @@
                                   + std::to_string (maxWidth));
 }
 
+// The input, forget, candidate and output gates, in the order of the weight list.
+constexpr int gateCount = 4;
+
+// Floats in one SIMD packet of the target; 1 where Eigen does not vectorise.
+constexpr int packetSize = Eigen::internal::packet_traits<float>::size;
+
+// Rows stored for each gate: hiddenSize rounded up to whole packets, for example 16 for hidden 12
+// with packets of 8. Eigen evaluates whatever lies outside its aligned packets one coefficient at
+// a time, which is slow for exp and tanh. With this row count every gate starts on a packet
+// boundary and ends on one.
+constexpr Eigen::Index rowsPerGate (int hiddenSize)
+{
+    return ((Eigen::Index) hiddenSize + packetSize - 1) / packetSize * packetSize;
+}
+
 // Gate pre-activations to probabilities, coefficient-wise.
 template <typename Expr>
 auto sigmoid (const Expr& z)
@@ -42,14 +57,18 @@
 
 RecurrentLayer::RecurrentLayer (int inputSize_, int hiddenSize_) : inputSize (inputSize_), hiddenSize (hiddenSize_)
 {
-    // The gate rows are stacked as input, forget, candidate and output, each hiddenSize rows. The
-    // columns hold the input followed by the hidden state, in the same order as inputAndHidden.
-    weightMatrix.setZero (4 * hiddenSize, inputSize + hiddenSize);
-    biasVector.setZero (4 * hiddenSize);
+    // The gate rows are stacked as input, forget, candidate and output. Each gate has hiddenSize
+    // rows of weights followed by zero rows up to rowsPerGate; the zero rows only fill the last
+    // packet, and step drops their results. The columns hold the input followed by the hidden
+    // state, in the same order as inputAndHidden.
+    const Eigen::Index stackedRows = gateCount * rowsPerGate (hiddenSize);
+    weightMatrix.setZero (stackedRows, inputSize + hiddenSize);
+    biasVector.setZero (stackedRows);
     // The hidden state lives in the tail of this vector, so one product with weightMatrix covers
     // both the input and the recurrent weights at each step.
     inputAndHidden.setZero (inputSize + hiddenSize);
-    gates.setZero (4 * hiddenSize);
+    gates.setZero (stackedRows);
+    // Exactly hiddenSize values, without padding: getCell hands this vector out.
     cell.setZero (hiddenSize);
 }
 
@@ -63,11 +82,21 @@
 
 void RecurrentLayer::setWeights (WeightCursor& cursor)
 {
-    for (Eigen::Index r = 0; r < weightMatrix.rows(); ++r)
-        for (Eigen::Index c = 0; c < weightMatrix.cols(); ++c)
-            weightMatrix (r, c) = *cursor++;
-    for (Eigen::Index r = 0; r < biasVector.size(); ++r)
-        biasVector[r] = *cursor++;
+    // The weight list has no padding, so each gate fills its first hiddenSize rows and leaves the
+    // rest at zero.
+    const Eigen::Index rows = rowsPerGate (hiddenSize);
+    for (int gate = 0; gate < gateCount; ++gate)
+    {
+        for (int u = 0; u < hiddenSize; ++u)
+        {
+            const Eigen::Index r = gate * rows + u;
+            for (Eigen::Index c = 0; c < weightMatrix.cols(); ++c)
+                weightMatrix (r, c) = *cursor++;
+        }
+    }
+    for (int gate = 0; gate < gateCount; ++gate)
+        for (int u = 0; u < hiddenSize; ++u)
+            biasVector[gate * rows + u] = *cursor++;
     // The initial hidden state goes straight into the tail of inputAndHidden, where step reads it.
     for (int u = 0; u < hiddenSize; ++u)
         inputAndHidden[inputSize + u] = *cursor++;
@@ -80,17 +109,34 @@
 {
     const auto h = (Eigen::Index) hiddenSize;
     inputAndHidden.head (inputSize) = Eigen::Map<const Eigen::VectorXf> (input, inputSize);
-    gates.noalias() = weightMatrix * inputAndHidden;
-    gates += biasVector;
-
-    const auto inputGate = gates.segment (0, h).array();
-    const auto forgetGate = gates.segment (h, h).array();
-    const auto candidate = gates.segment (2 * h, h).array();
-    const auto outputGate = gates.segment (3 * h, h).array();
-    // The new cell keeps the old one through the forget gate. The new hidden state then replaces
-    // the tail of inputAndHidden as the recurrent input for the next step.
-    cell.array() = sigmoid (forgetGate) * cell.array() + sigmoid (inputGate) * candidate.tanh();
-    inputAndHidden.segment (inputSize, h).array() = sigmoid (outputGate) * cell.array().tanh();
+    // The product accumulates onto the biases, which saves a separate pass to add them.
+    gates = biasVector;
+    gates.noalias() += weightMatrix * inputAndHidden;
+
+    // Each view covers its gate's padding too, so exp and tanh below run on whole packets only.
+    const Eigen::Index rows = rowsPerGate (hiddenSize);
+    auto inputGate = gates.segment (0, rows).array();
+    auto forgetGate = gates.segment (rows, rows).array();
+    const auto candidate = gates.segment (2 * rows, rows).array();
+    const auto outputGate = gates.segment (3 * rows, rows).array();
+
+    // What the forget gate keeps of the old cell. The cell has no padding, so only its own
+    // hiddenSize rows are scaled.
+    forgetGate = sigmoid (forgetGate);
+    gates.segment (rows, h).array() *= cell.array();
+
+    // The results are formed in the input gate's rows, which are aligned and no longer needed
+    // once the new cell is known. Writing them straight to the tail of inputAndHidden would start
+    // inputSize floats past an aligned address and force scalar exp and tanh calls.
+    auto& newCell = inputGate;
+    newCell = sigmoid (inputGate) * candidate.tanh() + forgetGate;
+    cell = gates.head (h);
+
+    // The new hidden state overwrites the new cell in the scratch rows, then replaces the tail of
+    // inputAndHidden as the recurrent input for the next step.
+    auto& newHidden = inputGate;
+    newHidden = sigmoid (outputGate) * newCell.tanh();
+    inputAndHidden.segment (inputSize, h) = gates.head (h);
 }
 
 long long LSTM::weightCount (int numLayers, int inputSize, int hiddenSize, int outChannels)
@@ -139,11 +185,14 @@
         layers.back().setWeights (cursor);
     }
 
-    headWeights.setZero (outChannels, hiddenSize);
+    // The head is stored transposed, one column per output channel. Each output's weights are then
+    // contiguous and its sum over the hidden state vectorises, even with a single output. The
+    // weight list still gives them output by output.
+    headWeights.setZero (hiddenSize, outChannels);
     headBias.setZero (outChannels);
-    for (Eigen::Index r = 0; r < headWeights.rows(); ++r)
-        for (Eigen::Index c = 0; c < headWeights.cols(); ++c)
-            headWeights (r, c) = *cursor++;
+    for (Eigen::Index out = 0; out < headWeights.cols(); ++out)
+        for (Eigen::Index u = 0; u < headWeights.rows(); ++u)
+            headWeights (u, out) = *cursor++;
     for (Eigen::Index r = 0; r < headBias.size(); ++r)
         headBias[r] = *cursor++;
 }
@@ -179,8 +228,9 @@
         layers[i].step (layers[i - 1].getHiddenState());
 
     const Eigen::Map<const Eigen::VectorXf> hidden (layers.back().getHiddenState(), hiddenSize);
-    outputVector.noalias() = headWeights * hidden;
-    outputVector += headBias;
+    // headWeights holds one column per output, hence the transpose.
+    outputVector = headBias;
+    outputVector.noalias() += headWeights.transpose() * hidden;
 }
 
 int LSTM::warmUpSampleCount() const
